The two players of a link game always run unseen: each child gets SDL's dummy video driver, and its pacing waits are skipped. When a link test goes wrong, a developer has only the report lines to go by. Please make such a game watchable on request. When `VRH_LINK_WATCH` holds the name of an SDL video driver, the players that `LinkPlayers::Run` starts should open real windows and play at normal speed. The parent should allow at least an hour, and a failed requirement should leave its window up for a few seconds. With the variable unset or empty, runs should behave as they do today.

Two things keep anyone from seeing a link game. The environment that `LinkPlayers::Run` builds for each child sets `SDL_VIDEODRIVER` to "dummy", so no window opens. The `LinkPlayer` constructor also calls `UseLinkGameClock()`, whose sleeper skips the pacing waits, so even a visible window would race through the menus. A failed `Require` then leaves one line such as "failed main menu" and throws, which says what was awaited but not what the screen showed.

A caller can already replace the video driver, because the variables passed to `Run` are applied after the defaults. That means changing and rebuilding a test for a look that is needed once, and it does nothing about the speed. An environment variable suits this better: the children are started with the current environment plus changes, so a value set in the developer's shell reaches both the parent and the two players. I name it `VRH_LINK_WATCH`, in line with the existing `VRH_LINK_MACHINE` and `VRH_LINK_DIR`.

I let its value be the driver name rather than a plain 1. With a plain switch I would have to unset `SDL_VIDEODRIVER` and let SDL choose, or inherit whatever the parent has, which in a test run may well be "dummy" already. A name such as x11 or wayland leaves no doubt, and a mistyped one probably makes SDL's start-up fail visibly in the child instead of silently showing nothing.

The normal speed needs no new clock. The support code already has `LinkGameRealSleeps`, which makes every wait take its time, and the clock of these games is the real clock plus the waits it skipped. With nothing skipped, that clock simply follows real time, so the limits measured with `LinkSeconds` keep their meaning. I turn real sleeps on right after `UseLinkGameClock()` and off again in the destructor, before the sleeper and the clock source are put back. Both calls are made only in a watched player, so a test that manages real sleeps itself is not disturbed in an ordinary run.

The player must not slow down merely because the variable is set. Some link tests appear to start their children by another route, `LoopbackGame`, which gives them the dummy driver and leaves the time-out to the call of `RunProgramsTogether`. If those players slept for real, they would take far longer with nothing to look at. So `Watched` asks for two things: `VRH_LINK_WATCH` is not empty, and `SDL_VIDEODRIVER` in this process equals it. With x11 in the first and "dummy" in the second, the result is false and the player runs unpaced. The same comparison covers a caller of `Run` who puts the driver back to "dummy" through its own variables.

In `Run` I set the driver just before the loop that applies the caller's variables. The caller therefore still has the last word, and the comment there about replacing the ports and drivers stays true. The audio driver is left alone, since two copies of the same game sounding at once would help nobody.

The time-out has to follow. `RunProgramsTogether` measures real seconds, and a game tick is 50 ms. A thousand passes that normally wait for nothing take about 50 seconds when watched, and a long battle has many thousands. A limit of 300 seconds, sensible for an unpaced run, could therefore kill a healthy watched game. I take the larger of the caller's limit and 3600 seconds: 300 becomes 3600, while 7200 stays 7200. Without a driver name, the caller's value is passed on unchanged.

The last piece is the failure itself. At present `Require` flushes the report and throws at once, and the window would probably close with the process moments later, just when it becomes interesting. In a watched player I wait five seconds between the flush and the throw. The report line is already on disk by then, and the text and the exception are the same as before. The other player goes without an answer during those seconds, but the game has failed by that point anyway. I use `std::this_thread::sleep_for`, because this pause belongs to the person watching and not to the game's clock.

For a concrete case, take `Run` with a limit of 300 seconds. With `VRH_LINK_WATCH=x11`, today both children get "dummy" and 300 seconds, and the variable means nothing. Afterwards both get "x11" and 3600 seconds, and their waits take real time. With the variable unset or empty, `WatchDriver` returns an empty string, so the children get "dummy" and 300 seconds, and the constructor, the destructor and `Require` each skip their extra step.

The existing link tests, run without the variable, should pin down that ordinary runs are unaffected. An automated check of the watched mode would need a display, so I would try that by hand, once with a passing test and once with a requirement made to fail. The person watching should also keep the real pointer away from the windows, since its motion probably reaches the game beside the positions that `MouseTo` sets.

@@ -1,8 +1,19 @@
 // One player of a link game in a process of its own; see link_player.hpp.
+//
+// A link game can be watched. With VRH_LINK_WATCH set to the name of an SDL video driver (x11,
+// wayland), the two players that LinkPlayers::Run starts open their windows with that driver and
+// play at the game's normal speed:
+//
+//   VRH_LINK_WATCH=x11 <test program> --gtest_filter=<the parent test>
+//
+// Keep the real pointer off the windows meanwhile, since the players use the mouse themselves.
 #include "link_player.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "COMMMGR.HPP"
 #include "MAINMENU.HPP"
@@ -22,6 +33,32 @@
 
 namespace vrhtest {
 
+namespace {
+
+// Names the SDL video driver of a watched game. Unset or empty, nobody is watching.
+constexpr const char* kWatchVar = "VRH_LINK_WATCH";
+// A watched game takes as long as it would between two people, so the parent allows it at least
+// this much real time.
+constexpr int kWatchedRunSeconds = 3600;
+// How long a watched player's window stays up after a failed requirement.
+constexpr std::chrono::seconds kWatchedFailureHold{5};
+
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string WatchDriver() { return EnvOrEmpty(kWatchVar); }
+
+// Whether this process is a player with a window to watch. The variable alone does not tell: a
+// child that was given the dummy driver all the same has nothing to show and must not slow down.
+bool Watched() {
+    const std::string driver = WatchDriver();
+    return !driver.empty() && EnvOrEmpty("SDL_VIDEODRIVER") == driver;
+}
+
+}  // namespace
+
 // The division is done in double, so the deadlines PassUntil works out keep fractions of a second:
 // 1500000000 ns gives 1.5.
 double LinkSeconds() { return double(LinkGameRealNanos()) / 1e9; }
@@ -39,6 +76,8 @@
     // found under the old environment is used.
     OsForgetSaveDir();
     UseLinkGameClock();
+    // The pacing waits are skipped unless somebody is there to see them.
+    if (Watched()) LinkGameRealSleeps(true);
     OsResetPacer();
     gGlobals = GameGlobals();
     MainSetStartPauseForTest(0);
@@ -55,6 +94,7 @@
 // directory has to be forgotten once the environment guard is gone.
 LinkPlayer::~LinkPlayer() {
     MainShutDown();
+    if (Watched()) LinkGameRealSleeps(false);
     OsSetSleeper(nullptr);
     OsSetClockSource(nullptr);
     env_.reset();
@@ -70,6 +110,9 @@
     if (ok) return;
     log_ << "failed " << what << "\n";
     log_.flush();
+    // The picture at the failure is what the watcher came for. The wait is a plain one, outside
+    // the game's own sleeper.
+    if (Watched()) std::this_thread::sleep_for(kWatchedFailureHold);
     throw std::runtime_error(what);
 }
 
@@ -211,14 +254,18 @@
                       {"SDL_AUDIODRIVER", "dummy"},
                       {"VRH_SCREENSHOT", kUnset}},
                      ""};
+        if (!WatchDriver().empty()) r.env["SDL_VIDEODRIVER"] = WatchDriver();
         // Applied after the defaults, so a variable from the caller replaces one set above, the
         // ports and drivers included.
         for (const auto& [k, v] : env) r.env[k] = v;
         runs.push_back(std::move(r));
     }
+    // The caller's limit is meant for players that skip their pacing waits; a watched game needs
+    // more.
+    const int limit = WatchDriver().empty() ? timeoutSeconds : std::max(timeoutSeconds, kWatchedRunSeconds);
     // Both are handed over in one call, since each player waits for the other and could not finish
     // alone.
-    return RunProgramsTogether(runs, timeoutSeconds);
+    return RunProgramsTogether(runs, limit);
 }
 
 int LinkPlayers::Machine() {
